The token scan tests never let a token arrive in two parts, with the scan running out of input in between. That is normal on a live connection, where the caller repeats the call at the next input event. Both the dropping and the copying scan should be checked for finding such a token when repeated, with correct counts and no bytes lost or duplicated.

The copying test's last loop, "destination full", stops a scan because the destination has only five bytes: it expects "heade" and then reads the remaining header bytes, the token and "frame". No arrival limit is set there, so the whole input is available to the connection from the start. The reader's contract says that it never waits: a scan that finds too little reports the end of the input so far, and the caller repeats it at the next input event. For tokens, that repeated call is the case without a check.

The risky moment is when the input stops inside the token. The reader has to keep the bytes that may begin a token, and the next call has to join them with what arrives later. Reading the remainder after a failed scan can show that those bytes are still held, but not that a second scan recognises a token made of held and new bytes. A reader that dropped everything at the end of the input would lose the token's first half and then search for a token that no longer exists in the stream.

I use SetArrived to place the boundary, because piece sizes alone do not make a scan return early: the reader just refills while arrived bytes remain. Both checks run under AllDeliveries with a buffer capacity of 8, so that the arrival boundary is combined with many refill patterns. I check both public scans, although they probably share most of their code, because the copying one also has to place the second call's bytes right behind the first call's.

For the dropping scan the data is "garbage", the four token bytes and "rest", with 9 bytes arrived. A token of length 4 means that the last 3 bytes must stay, so the first call should return FTR_END_OF_INPUT with a skipped count of 6. After the rest arrives, the repeated call should return FTR_FOUND with a count of 1. The position should then be 7, and the token and "rest" should still be unread. The second count matters because it shows that each call reports only its own dropped bytes.

For the copying scan, 14 bytes arrive: the 12 bytes of "header bytes" and half the token. The first call should copy 11 bytes, holding back the final "s" with the two token bytes. The second call gets the destination advanced by 11 and its size reduced to match. Together the two calls should give exactly "header bytes", with the token and "frame" left to read. I keep two separate counters, each starting at zero, and compare the joined text, so a missing or repeated "s" fails the check. The existing "destination full" expectations stay as they are, since running out of room and running out of input are different results. The reader itself should need no change, because these expectations follow from its documented contract.

@@ -544,6 +544,27 @@
         }
 }
 
+// A scan that runs out of input inside the token keeps the bytes that may begin it, and the next
+// call joins them with what has arrived since.
+TEST(BufferedConnectionReaderTest, TokenSplitBetweenArrivalsIsFoundByTheNextScan)
+{
+    for (const SDelivery& delivery : AllDeliveries())
+    {
+        SCOPED_TRACE(Trace(delivery, "token in two arrivals"));
+        CReaderOver over("garbage" + kFrameToken + "rest", delivery, 8);
+        // Half the token is there: of 9 bytes the last 3 stay, the 'e' among them.
+        over.Connection().SetArrived(9);
+        int skipped = -1;
+        EXPECT_EQ(R::FTR_END_OF_INPUT, over.Reader().ReadUntilToken(kFrameToken.data(), 4, skipped));
+        EXPECT_EQ(6, skipped);
+        over.Connection().SetArrived(100);
+        EXPECT_EQ(R::FTR_FOUND, over.Reader().ReadUntilToken(kFrameToken.data(), 4, skipped));
+        EXPECT_EQ(1, skipped);
+        EXPECT_EQ(7u, over.Reader().GetFilePosition());
+        EXPECT_EQ(kFrameToken + "rest", over.Read(100));
+    }
+}
+
 // Both scans refuse such a length before they touch the input, so all eight bytes can still be
 // read.
 TEST(BufferedConnectionReaderTest, TokenLengthMustBeBelowTheCapacity)
@@ -583,6 +604,24 @@
         // sixth byte.
         EXPECT_EQ("heade", std::string(out, static_cast<size_t>(copied)));
         EXPECT_EQ("r bytes" + kFrameToken + "frame", over.Read(100));
+    }
+    for (const SDelivery& delivery : AllDeliveries())
+    {
+        SCOPED_TRACE(Trace(delivery, "token in two arrivals"));
+        CReaderOver over("header bytes" + kFrameToken + "frame", delivery, 8);
+        // Half the token is there: of 14 bytes the last 3 are held back and not copied yet.
+        over.Connection().SetArrived(14);
+        char out[64] = {};
+        int first = 0;
+        EXPECT_EQ(R::FTR_END_OF_INPUT,
+                  over.Reader().ReadBufferUntilToken(out, sizeof(out), kFrameToken.data(), 4, first));
+        EXPECT_EQ(11, first);
+        over.Connection().SetArrived(100);
+        int second = 0;
+        EXPECT_EQ(R::FTR_FOUND, over.Reader().ReadBufferUntilToken(out + first, static_cast<int>(sizeof(out)) - first,
+                                                                   kFrameToken.data(), 4, second));
+        EXPECT_EQ("header bytes", std::string(out, static_cast<size_t>(first + second)));
+        EXPECT_EQ(kFrameToken + "frame", over.Read(100));
     }
 }
 
